The movement ranking can order items by sales value, quantity or profit, but not by profitability relative to sales. Passing "M" as the ranking code today silently ranks by sales value. We want "M" to rank by gross margin: profit as a percentage of sales, to two decimals, worked out on the merged item. An item without net sales has no meaningful margin, so it should come after the items that have one, for fast and slow movers alike. This lets buyers find thin-margin lines that high turnover hides. Rankings by "S", "Q" and "P" must stay as they are.

MovedItem::measure knows two explicit codes. "Q" returns qty, "P" returns excl - cost, and any other code falls through to excl. A caller that passes "M" therefore gets a ranking by sales value, with no sign that the code is unknown. Profit in money is the closest existing order, but it favours items with a large turnover, so it cannot show which items earn little on each unit of sales.

Two items show the difference. Item A has excl 1000 and cost 900, and item B has excl 50 and cost 25. Under the present lines, "M" measures them as 1000 and 50, so A comes first. "P" gives 100 and 25, and A is first again. With a margin measure, A gets 10 and B gets 50, so B leads the normal ranking and A leads the slow one. That is the answer a margin report should give.

The measure is the right place for the formula, because the comparator already asks a.measure(by) and b.measure(by) and turns the comparison round for slow. A new code there gets both directions without a second sort. I keep the fall-through to excl for the remaining codes, because "S" depends on it. No signature has to change, since the code is already a QString parameter.

The margin has to come from the merged sums, not from the separate rows. Suppose one link code has excl 100 and cost 50, and another link code of the same stock code has excl 900 and cost 855. Their own margins are 50 and 5 percent, and a plain average would say 27.5. The merged item has excl 1000 and cost 905, which is 9.5 percent, the true figure for the item. The loop already adds up excl and cost per item before the sort, so measuring afterwards gives the weighted result. I want a comment at the sums to say so, because averaging per row would be an easy mistake to make later.

The difficult case is an item with no sales to divide by. With excl 0 and cost 40, the quotient is an infinity, and with both at 0 it is a NaN. A NaN would break the strict weak ordering that std::stable_sort requires. Returning 0 from measure avoids that, but 0 alone is not enough for the ranking: in a slow ranking such an item would come ahead of real items with a margin of 10 percent. The comparator therefore first has to ask whether each item has a figure at all, and put the one without it last, before slow has any say.

Net returns need the same treatment. With excl -100 and cost -70, profit is -30, and dividing by -100 gives plus 30 percent, so a loss would look like a healthy margin. Dividing by the absolute value would repair the sign, but a percentage of negative sales is still hard to read in a ranking. I prefer to say that a margin exists only on positive net sales, and to place these items with the ones that have no sales.

A comparison with exactly zero would be fragile, because excl is a sum of doubles. Sales of 0.1 and 0.2 followed by a return of 0.3 can leave a tiny positive remainder, and dividing by it would produce an enormous percentage. A lower limit of 0.005, half a cent, treats that remainder as no sales and still accepts an item that sold for a single cent.

Rounding the percentage to two decimals matters for the tie-breaks. Two items with the same markup can have quotients that differ only in the last bit, and then the comparator would never reach Units. With rounding, excl 300 with cost 200 and excl 3000 with cost 2000 both measure 33.33, so the item with more Units comes first. The cost is that margins closer than the rounding can tell apart also count as equal, which suits a figure that people read with two decimals. std::round needs the cmath header, so I include it directly.

The items without a margin all measure 0 among themselves, so Units, stock code and link code order them as they order any other tie. The cut needs no new logic. Because these items stand at the end, a count smaller than the list removes them first. If too few items have a margin to fill the count, they still appear, so the list does not become shorter than the caller asked for.

TfrmRST056 passes its sSortSeq and slow() to this ranking, and the documented codes are "S", "Q" and "P". For those codes the new check always says that a figure exists, so the comparator goes straight on to the same measures as before. A caller that already sends "M" and relies on the sales order would notice a difference. That is probably not the case, but it should be checked. The form also has to pass "M" before a user can choose this order.

A test should pin A and B in both directions, and the two link codes that merge to 9.5. It should also place an item with excl 0 and one with excl -100 after A and B for both values of slow, and check that measure("M") answers 0 for them. A pair at 33.33 with different Units covers the tie, and a count of 2 over A, B and an item without sales covers the cut. The same rows ranked by "S", "Q" and "P" should keep their present order.

@@ -1,8 +1,13 @@
 /*
  * Gives the movement and ranking reports their query reading, date arithmetic, an on-hand subquery
  * and the ranking itself. mv_RankByStockCode first merges the rows per stock code, then sorts the
- * merged items by the sum that MovedItem::measure picks, and only then cuts the list, so the cut
+ * merged items by the figure that MovedItem::measure picks, and only then cuts the list, so the cut
  * falls on whole items and not on single link codes.
+ *
+ * The ranking codes are "S" for sales value, "Q" for quantity, "P" for profit and "M" for margin,
+ * the profit as a percentage of sales. An item has a margin only when it has net sales. Ranked by
+ * "M", the items without one stand after the others, for fast and for slow movers alike. Units,
+ * stock code and link code settle the order of items whose figures are equal.
  */
 #include "reports/stock/MovementReports.h"
 
@@ -14,6 +19,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 bool mv_Read(const QString& sql, brt::db::ResultSet& rows, const QString& name, const QString& routine,
@@ -55,11 +61,34 @@
     return names;
 }
 
+namespace {
+
+// Net sales below half a cent are what adding and subtracting doubles leaves over, not sales.
+constexpr double kLeastSales = 0.005;
+
+// Whether the item has a figure to be ranked by. Only the margin can be missing: it needs sales to
+// be a percentage of. Net returns have none either, because excl -100 and cost -70 would turn a
+// loss of 30 into a margin of plus 30 percent.
+bool mv_HasMeasure(const MovedItem& m, const QString& by) {
+    return by != QLatin1String("M") || m.excl >= kLeastSales;
+}
+
+// Profit as a percentage of sales, to two decimals: excl 300 and cost 200 give 33.33. Without the
+// rounding, equal margins could differ in their last bit and never reach the tie-breaks.
+double mv_MarginPercent(double excl, double cost) {
+    return std::round((excl - cost) / excl * 10000.0) / 100.0;
+}
+
+}  // namespace
+
 double MovedItem::measure(const QString& by) const {
     if (by == QLatin1String("Q")) return qty;
-    // Profit is sales less cost: excl 100 and cost 70 measure 30. A code other than "Q" or "P"
-    // ranks by sales value.
+    // Profit is sales less cost: excl 100 and cost 70 measure 30.
     if (by == QLatin1String("P")) return excl - cost;
+    // An item without a margin answers 0, so that a caller always gets a finite number. The ranking
+    // asks mv_HasMeasure first and does not take this 0 for a low margin.
+    if (by == QLatin1String("M")) return mv_HasMeasure(*this, by) ? mv_MarginPercent(excl, cost) : 0.0;
+    // Any other code ranks by sales value.
     return excl;
 }
 
@@ -79,6 +108,8 @@
         if (fresh) items.push_back({rows.row(r)});
         // Taken after the push_back, which could have left an earlier reference dangling.
         MovedItem& m = items[it->second];
+        // A margin is worked out from these sums after the merge and is not averaged over the rows,
+        // so each link code weighs in by its sales.
         m.qty += rows.value(r, qty).toDouble();
         m.reb += rows.value(r, reb).toDouble();
         m.excl += rows.value(r, excl).toDouble();
@@ -86,6 +117,10 @@
     }
     const auto text = [](const MovedItem& m, int c) { return m.first[size_t(c)].toString(); };
     std::stable_sort(items.begin(), items.end(), [&](const MovedItem& a, const MovedItem& b) {
+        // Slow movers do not turn this round: an item without a margin is not one with a low
+        // margin, and stands last either way.
+        const bool ha = mv_HasMeasure(a, by), hb = mv_HasMeasure(b, by);
+        if (ha != hb) return ha;
         const double ma = a.measure(by), mb = b.measure(by);
         // Only the measure turns round for slow movers; the tie-breaks below keep their direction,
         // so more Units still come first.
@@ -96,7 +131,8 @@
         if (const int c = text(a, code).compare(text(b, code), Qt::CaseInsensitive)) return c < 0;
         return text(a, link).compare(text(b, link), Qt::CaseInsensitive) < 0;
     });
-    // A count of 0 or less empties the list, and a count above its size leaves it whole.
+    // A count of 0 or less empties the list, and a count above its size leaves it whole. Items
+    // without a margin stand last, so the cut takes them first; they stay when the count has room.
     if (int(items.size()) > count) items.resize(size_t(std::max(count, 0)));
     return items;
 }
